The tests for TERROR leave parts of its contract unchecked. A comment says the console is written after the OUTPUT file, but no check would notice the reverse. The print-flag cases only ask whether the console got something, not what. No test passes fewer counters than the arrays hold, runs without a console or without an OUTPUT file, or makes the console the single shared unit, and the shared-unit test ignores clearing. Please pin these behaviours down with exact expected text, keeping every existing check, so that a change in routing or counting cannot slip through.

TERROR turns non-zero counters into four-record warnings, routes them by PRFLAG, IOUT and ICON, and then sets the counters to zero. The fixture gives the OUTPUT unit one string stream and the console another, and run always passes 4 as the count. That setup checks the text on each unit well, but it cannot show some things that the routine promises.

The clearest case is order. The comment in the final-printing test says that the console is written after the file, yet the assertions below and above it compare two independent streams. If TERROR wrote the console first, out.str() and con.str() would hold exactly the same strings, and the test would still pass. The parenthesis in that comment is about something else, namely that the console makes its line advance before a record, which is why the expected text loses its first newline.

To observe order I need both units to end in one stream. Units takes the console stream in its constructor, and attach_output binds the OUTPUT unit to any stream, so a second Units object can use one ostringstream for both. The two copies stay distinguishable, because the file keeps the blank carriage-control character and the console drops it. With counter 1 at 3, the file part contains a newline, a blank and then ***WARNING, while the console part has ***WARNING directly after the newline. The expected string is therefore the file block followed by the console block, and the reverse order gives a different string.

I considered Units::begin_holding, which collects records in the order they are written. It keeps each record as it was given and does not say which unit received it, so two copies of the same warning would look alike. The shared stream is the better instrument. I use a single non-zero counter there, because the contract does not clearly say whether several warnings alternate between the units or go out as one batch per unit, and the test should not settle that by accident.

The print-flag loop has a weaker check than it appears. For the file it compares the whole block, but for the console it only compares con.str().empty() with the expected flag. With counters[1] at 7 and PRFLAG 1, a console warning that named VELTAB or printed the wrong count would satisfy the present check, since the stream is not empty. Under the new check the text has to be the TALPHA warning with a count field of five blanks and a 7, so either mistake fails.

The exact comparison needs care with the leading newline. The first block on a fresh console has no open line to end, so it starts with one newline fewer than the blocks after it. Calling con.str("") empties the test's stream, but it does not reset what the Units object remembers about the console line. The loop therefore expects the shorter form once, and the full form for each later case that prints there. I keep that expectation in a variable that changes after the first console output, so it does not depend on which case happens to come first.

The shortened form is currently written as substr(1) on console_block inside one assertion. Several of the new cases start from a fresh console, so I give that form a small helper with a comment that explains the missing newline. The final-printing assertion uses it too and compares against the same string as before. The old comment there can go, because its claim about order now has a test of its own and its remark on line endings moves to the helper.

The count argument is the next gap. TERROR is documented to handle n counters, but run hard-codes 4, the full length of both arrays, so a version that ignored n and always walked four entries would go unnoticed. With the counters set to 1, 2, 3 and 4 and n equal to 2, I expect warnings for RPMTAB and TALPHA only. The first two counters must become 0, and the last two must still be 3 and 4. That catches both printing and clearing past the requested range.

This call and the order test both use final printing with the normal unit numbers, and differ only in the Units object and the count. A second fixture method that takes those two values serves both of them. I prefer this to more defaulted parameters on run, whose existing arguments are all integers and would be easy to mix up.

The shared-unit test covers only the case where both numbers are the OUTPUT unit, and it never looks at the counters afterwards. I add the clearing check and then repeat the run with both numbers set to the console. There the warning must appear once in console form, and the file stream must stay empty. The console has received nothing before that second run, so the shorter first-block text is the right expectation.

The last gap is a missing unit. PrintUnits documents an ICON of 0 or below as no console output, and Routing skips OUTPUT when its number is not above 0. I run final printing with ICON at 0 and at -1, and expect the file to hold its BTTAB block with a count of 5 while the console stays empty. Then I run with IOUT at 0 and expect only the console copy. Because those earlier runs must leave the console untouched, the final comparison also starts from a fresh console. All three runs must clear the counters.

TERROR's body still has to be checked against these expectations. It probably goes through PrintUnits::route, which gives exactly this behaviour, and each expectation follows from the documented contract rather than from a guess about the implementation. I leave out names longer than seven characters and negative counts, because the contract does not spell out how either is printed. The existing assertions keep their strength, so the change only narrows what the suite accepts.

@@ -25,12 +25,22 @@
          "\n                      ACCURACY OR OPTIMIZATION PATH MAY BE INHIBITED";
 }
 
+// The first block on a fresh console: line endings come before records, and
+// no line is open yet that the first record could end.
+std::string first_console_block(const std::string& name7, const std::string& count6) {
+  return console_block(name7, count6).substr(1);
+}
+
 class TerrorTest : public ::testing::Test {
  protected:
   TerrorTest() { units.attach_output(Units::kOutput, out); }
 
   void run(int prflag, int iout = Units::kOutput, int icon = Units::kConsole) {
     TERROR(4, counters, kNames, PrintUnits{units, iout, icon, prflag});
+  }
+  // Final printing of the first n counters on the file and console of u.
+  void run_final(Units& u, int n) {
+    TERROR(n, counters, kNames, PrintUnits{u, Units::kOutput, Units::kConsole, 2});
   }
   void expect_cleared() {
     for (int k = 0; k < 4; ++k) EXPECT_EQ(counters[k], 0) << "counter " << k + 1;
@@ -52,8 +62,7 @@
   run(2);
   EXPECT_EQ(out.str(),
             block("RPMTAB ", "     3") + block("VELTAB ", "******") + block("BTTAB  ", "123456"));
-  // The console is written after the file (line endings come before records).
-  EXPECT_EQ(con.str(), console_block("RPMTAB ", "     3").substr(1) +
+  EXPECT_EQ(con.str(), first_console_block("RPMTAB ", "     3") +
                            console_block("VELTAB ", "******") + console_block("BTTAB  ", "123456"));
   expect_cleared();
 }
@@ -72,6 +81,7 @@
       {-1, false, false},
   };
   // clang-format on
+  std::string console_text = first_console_block("TALPHA ", "     7");
   for (const Case& c : cases) {
     out.str("");
     con.str("");
@@ -82,8 +92,36 @@
     if (c.on_file) {
       EXPECT_EQ(out.str(), block("TALPHA ", "     7"));
     }
+    if (c.on_console) {
+      EXPECT_EQ(con.str(), console_text) << "PRFLAG " << c.prflag;
+      console_text = console_block("TALPHA ", "     7");  // a line is open from now on
+    }
     expect_cleared();
   }
+}
+
+TEST_F(TerrorTest, TheFileIsWrittenBeforeTheConsole) {
+  // Both units on one stream show the order: only the file keeps the
+  // carriage-control character.
+  std::ostringstream both;
+  Units shared{kb, both, /*terminal=*/false, "."};
+  shared.attach_output(Units::kOutput, both);
+  counters[0] = 3;
+  run_final(shared, 4);
+  EXPECT_EQ(both.str(), block("RPMTAB ", "     3") + first_console_block("RPMTAB ", "     3"));
+  expect_cleared();
+}
+
+TEST_F(TerrorTest, CountersPastTheGivenNumberAreLeftAlone) {
+  for (int k = 0; k < 4; ++k) counters[k] = k + 1;
+  run_final(units, 2);
+  EXPECT_EQ(out.str(), block("RPMTAB ", "     1") + block("TALPHA ", "     2"));
+  EXPECT_EQ(con.str(),
+            first_console_block("RPMTAB ", "     1") + console_block("TALPHA ", "     2"));
+  EXPECT_EQ(counters[0], 0);
+  EXPECT_EQ(counters[1], 0);
+  EXPECT_EQ(counters[2], 3);
+  EXPECT_EQ(counters[3], 4);
 }
 
 TEST_F(TerrorTest, ZeroCountersPrintNothing) {
@@ -98,6 +136,31 @@
   run(2, Units::kOutput, Units::kOutput);
   EXPECT_EQ(out.str(), block("RPMTAB ", "     2"));
   EXPECT_EQ(con.str(), "");
+  expect_cleared();
+
+  out.str("");
+  counters[0] = 2;
+  run(2, Units::kConsole, Units::kConsole);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(con.str(), first_console_block("RPMTAB ", "     2"));
+  expect_cleared();
+}
+
+TEST_F(TerrorTest, WithoutOneUnitTheOtherStillGetsTheWarning) {
+  for (int icon : {0, -1}) {
+    out.str("");
+    counters[3] = 5;
+    run(2, Units::kOutput, icon);
+    EXPECT_EQ(out.str(), block("BTTAB  ", "     5")) << "ICON " << icon;
+    EXPECT_EQ(con.str(), "") << "ICON " << icon;
+    expect_cleared();
+  }
+  out.str("");
+  counters[3] = 5;
+  run(2, /*iout=*/0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(con.str(), first_console_block("BTTAB  ", "     5"));
+  expect_cleared();
 }
 
 }  // namespace
